The image printer tests claim that compatible narrow paths are converted in order, but every list that gets through conversion names one file over and over. If the printer reversed such a list, or used one path for every entry, the bytes and their count would be the same and the tests would still pass. Make these tests fail when a picture of a compatible list goes out in the wrong place, for a short list and for the longest accepted one, and cover the public wide function too. Naming one file twice must stay covered.

The weakness is in what the two compatible checks compare. In SendsWhatTheHelperBuilds, narrow_paths holds narrow.c_str() twice and wide_paths holds path twice. In CompatibleNarrowPathsAreConvertedInOrder, the vector many is filled with ok.c_str() throughout, and the accepted call is judged by the number of bytes sent. Neither check can see which entry produced which part of the stream.

Two concrete faults show this. Suppose the conversion reverses its list. For { narrow, narrow } the reversed list is the same list, so the byte comparison in the first test holds. Suppose instead that every entry ends up pointing at the last converted path, which is an easy slip when converted strings share one buffer. With 255 copies of ok.bmp the port still receives 3 + 255 * 12 = 3063 bytes, so the size check holds as well.

The order matters because the compatible print function takes an image number and no key codes. The number most likely follows the position in the list that defined the images, so a list stored in the wrong order would print the wrong picture later without any error code. The name of the second test already promises this property, so I treat the gap as a fault in the test and not as a new feature.

The fix is to use pictures that can be told apart. For the first test I add other.bmp, 24 by 16, next to the existing 30 by 12 picture. The list { narrow, other_narrow } must then give the bytes that the helper builds for { path, other_path }. A reversed list puts the 24 by 16 picture first, and a list with one path used twice lacks one of the pictures, so both faults now change the bytes.

I keep the repeated file as a separate call, because the present comment states that naming one file twice is allowed and that check should not disappear. I also send the two-picture list through PrtDefineNVImageCompatibleW. It takes wide paths and needs no conversion, so the same expected bytes apply. If only the narrow call fails, the fault is in the conversion, and if both fail, it lies further down.

The second test needs another kind of difference. Its size check depends on each image taking 12 bytes, 8 of them dots, so a picture of a different size would break that arithmetic. I therefore make black.bmp 8 by 8 as well, but completely black. pattern_picture leaves some dots white, for example the one at x = 1, y = 0, where 7 % 5 is 2 and so not below 2. The two pictures differ in their dots and not in their length, and the total of 3063 stays valid.

For the long list, the arrangement needs some care. Simple alternation looks sufficient, but with 255 entries it is not. Reversal moves index i to 254 - i, which keeps odd indices odd, so an alternating list reads the same from both ends. I put the black picture at every index divisible by three instead. Index 0 then moves to 254, which leaves remainder 2, so the reversed list has black pictures in other places and produces other bytes.

The refusal checks before it, with counts of 256 and 0, keep the uniform list of 256 usable paths. I change entries of many only after those two calls, and the 255-entry call reads the first 255 of them. A second vector, wide_many, holds the matching wide paths for the expected bytes, and one loop writes both vectors at the same index, so they can't drift apart.

After the long list I also send the two-element list in both directions. Each result is compared with the helper's bytes for the same direction, and the two results must differ from each other. That last check protects the comparison itself: if the two pictures ever became identical, equality with the helper would prove nothing about the order, and the test would say so. It also gives a complete failure output, whereas a mismatch in the 255-entry case prints only the first 32 bytes of each vector.

Both tests now need the expected bytes of a helper, which today come from a lambda local to the first test. I move it to a function, helper_bytes, with the same body and the same model 0x1001, and build compatible_bytes on top of it for lists of wide paths. Copying the lambda into the second test would be shorter at first, but the model and the PRT_OK expectation would then have to be kept equal in two places. compatible_bytes takes its vector by value, so that data() yields the same pointer type as the arrays passed to the helper operation now.

I could write the expected stream out as hex. I decide against it, because the purpose here is that the printer sends what the helper builds, and the exact encoding of a compatible image is a matter for the helper's own tests, which probably exist. Comparing with a separate helper keeps the two concerns apart. The cost is that a helper that itself reorders pictures consistently goes unnoticed here, and I accept that.

The new expectations follow from what the program already promises: the printer layer builds each command with the helper operation and sends all buffered bytes. Both sides therefore run the same helper operation on the same files in the same order, and the narrow paths name the same files as the wide ones. No library behaviour changes. The remaining comparisons in the first test only call helper_bytes in place of the lambda.

@@ -129,6 +129,21 @@
   };
 }
 
+// Builds the expected bytes in a helper of its own, created for the same model as the printer, so
+// nothing is shared with the one inside the printer under test.
+bytes helper_bytes(const std::function<int32_t(zolt_helper *)> &build) {
+  auto helper = zolt::test::growable_helper(0x1001);
+  EXPECT_EQ(build(helper.get()), PRT_OK);
+  return zolt::test::data_of(helper.get());
+}
+
+// What the helper builds for a list of compatible images, in the order of the list.
+bytes compatible_bytes(std::vector<const zolt_wchar *> paths) {
+  return helper_bytes([&](zolt_helper *h) {
+    return zolt_helper_define_NV_image_compatible(h, paths.data(), static_cast<int32_t>(paths.size()));
+  });
+}
+
 TEST(ImagePrinter, HandleThenOpenPortThenSendExactlyTheHelperBytes) {
   image_files files;
   const zolt_wchar *wide_path = files.add("picture.bmp", zolt::test::pattern_picture(24, 16));
@@ -167,35 +182,41 @@
   image_files files;
   const zolt_wchar *path = files.add("picture.bmp", zolt::test::pattern_picture(30, 12));
   const std::string narrow = files.narrow("picture.bmp");
-  // Builds the expected bytes in a helper of its own, created for the same model as the printer,
-  // so nothing is shared with the one inside the printer under test.
-  auto expect = [](const std::function<int32_t(zolt_helper *)> &build) {
-    auto helper = zolt::test::growable_helper(0x1001);
-    EXPECT_EQ(build(helper.get()), PRT_OK);
-    return zolt::test::data_of(helper.get());
-  };
+  // A second picture of another size, so that the entries of a path list can be told apart.
+  const zolt_wchar *other_path = files.add("other.bmp", zolt::test::pattern_picture(24, 16));
+  const std::string other_narrow = files.narrow("other.bmp");
   recorded_printer printer(0x1001);
   ASSERT_EQ(PrtPrintImageA(printer.get(), narrow.c_str(), 1), PRT_OK);
   // The print call took the narrow path and the helper takes the wide path of the same file, so
   // equal bytes also confirm the conversion.
-  EXPECT_EQ(printer.sent(), expect([&](zolt_helper *h) { return zolt_helper_add_image(h, path, 1); }));
+  EXPECT_EQ(printer.sent(), helper_bytes([&](zolt_helper *h) { return zolt_helper_add_image(h, path, 1); }));
   printer.clear();
   // Key codes above one byte: 0x141 and 0x242 must reach the helper as 0x41 and 0x42.
   ASSERT_EQ(PrtDefineNVImageW(printer.get(), path, 0x141, 0x242), PRT_OK);
-  EXPECT_EQ(printer.sent(), expect([&](zolt_helper *h) { return zolt_helper_define_NV_image(h, path, 0x41, 0x42); }));
-  printer.clear();
-  // Naming one file twice is allowed; both lists have the same length and order, so the two
-  // commands can be compared byte for byte.
-  const char *narrow_paths[] = {narrow.c_str(), narrow.c_str()};
-  const zolt_wchar *wide_paths[] = {path, path};
+  EXPECT_EQ(printer.sent(),
+            helper_bytes([&](zolt_helper *h) { return zolt_helper_define_NV_image(h, path, 0x41, 0x42); }));
+  printer.clear();
+  // Two different pictures: a reversed list, or one path used for both entries, gives other bytes.
+  const char *narrow_paths[] = {narrow.c_str(), other_narrow.c_str()};
+  const zolt_wchar *wide_paths[] = {path, other_path};
+  const bytes in_order = compatible_bytes({path, other_path});
   ASSERT_EQ(PrtDefineNVImageCompatibleA(printer.get(), narrow_paths, 2), PRT_OK);
-  EXPECT_EQ(printer.sent(), expect([&](zolt_helper *h) { return zolt_helper_define_NV_image_compatible(h, wide_paths, 2); }));
+  EXPECT_EQ(printer.sent(), in_order);
+  printer.clear();
+  ASSERT_EQ(PrtDefineNVImageCompatibleW(printer.get(), wide_paths, 2), PRT_OK);
+  EXPECT_EQ(printer.sent(), in_order);
+  printer.clear();
+  // Naming one file twice is allowed.
+  const char *same_twice[] = {narrow.c_str(), narrow.c_str()};
+  ASSERT_EQ(PrtDefineNVImageCompatibleA(printer.get(), same_twice, 2), PRT_OK);
+  EXPECT_EQ(printer.sent(), compatible_bytes({path, path}));
   printer.clear();
   ASSERT_EQ(PrtDefineDownloadedImageCompatibleA(printer.get(), narrow.c_str()), PRT_OK);
-  EXPECT_EQ(printer.sent(), expect([&](zolt_helper *h) { return zolt_helper_define_downloaded_image_compatible(h, path); }));
+  EXPECT_EQ(printer.sent(),
+            helper_bytes([&](zolt_helper *h) { return zolt_helper_define_downloaded_image_compatible(h, path); }));
   printer.clear();
   ASSERT_EQ(PrtDefineBufferedImageA(printer.get(), narrow.c_str()), PRT_OK);
-  EXPECT_EQ(printer.sent(), expect([&](zolt_helper *h) { return zolt_helper_define_buffered_image(h, path); }));
+  EXPECT_EQ(printer.sent(), helper_bytes([&](zolt_helper *h) { return zolt_helper_define_buffered_image(h, path); }));
 }
 
 TEST(ImagePrinter, KeyCodesAreNarrowedByThePublicFunctions) {
@@ -271,7 +292,11 @@
 
 TEST(ImagePrinter, CompatibleNarrowPathsAreConvertedInOrder) {
   image_files files;
-  files.add("ok.bmp", zolt::test::pattern_picture(8, 8));
+  const zolt_wchar *wide_ok = files.add("ok.bmp", zolt::test::pattern_picture(8, 8));
+  // As large as ok.bmp but all black, so the two differ in their dots and not in their length.
+  const std::vector<std::string> black_rows(8, "########");
+  const zolt_wchar *wide_black = files.add("black.bmp", zolt::test::bmp_picture(black_rows));
+  const std::string black = files.narrow("black.bmp");
   const std::string ok = files.narrow("ok.bmp");
   const std::string too_long = path_of_length(files, 300);
   recorded_printer printer(0x1001);
@@ -289,10 +314,29 @@
   EXPECT_EQ(zolt_printer_define_NV_image_compatible(printer.get(), many.data(), 256), PRT_ERR_PARAM);
   EXPECT_EQ(zolt_printer_define_NV_image_compatible(printer.get(), many.data(), 0), PRT_ERR_PARAM);
   EXPECT_TRUE(printer.sent().empty());
+  // Every third picture is the black one. Strict alternation would read the same from both ends of
+  // a list of 255 and hide a reversed order.
+  std::vector<const zolt_wchar *> wide_many(255, wide_ok);
+  for (size_t i = 0; i < wide_many.size(); i += 3) {
+    many[i] = black.c_str();
+    wide_many[i] = wide_black;
+  }
   ASSERT_EQ(zolt_printer_define_NV_image_compatible(printer.get(), many.data(), 255), PRT_OK);
   // Three bytes once, then 12 for each image: 8 bytes of dots and 4 in front of them, 3063 in
   // total.
   EXPECT_EQ(printer.sent().size(), 3u + 255 * 12);
+  EXPECT_EQ(printer.sent(), compatible_bytes(wide_many));
+  printer.clear();
+  // The same two paths in both orders: each list gives its own bytes.
+  const char *ok_first[] = {ok.c_str(), black.c_str()};
+  ASSERT_EQ(zolt_printer_define_NV_image_compatible(printer.get(), ok_first, 2), PRT_OK);
+  const bytes ok_first_sent = printer.sent();
+  EXPECT_EQ(ok_first_sent, compatible_bytes({wide_ok, wide_black}));
+  printer.clear();
+  const char *black_first[] = {black.c_str(), ok.c_str()};
+  ASSERT_EQ(zolt_printer_define_NV_image_compatible(printer.get(), black_first, 2), PRT_OK);
+  EXPECT_EQ(printer.sent(), compatible_bytes({wide_black, wide_ok}));
+  EXPECT_NE(printer.sent(), ok_first_sent);
 }
 
 TEST(ImagePrinter, HelperFailureSendsNothing) {
